In the log tests, `LogCollector` matches collected entries against a `LogSource` in two separate loops, one in `lines` and one in `waitFor`. That rule should exist once, so that waiting for a source and reading its lines cannot come to disagree. What both methods return must stay the same.

`LogCollector::lines` takes `mutex_`, walks `entries_` and copies the text of the entries whose source matches. `waitFor` takes the same mutex and walks `entries_` again inside its wait predicate, with the same comparison, to learn whether there is at least one match. The two loops answer one question, namely which collected lines belong to a source. If the comparison changed in one loop only, `waitFor` could report an arrival that `lines` does not return, and a test that waits first and then reads the first line would fail in a confusing way.

I move the loop into a private `linesLocked`, which expects the caller to hold `mutex_`. `lines` locks and returns its result, and `waitFor` checks that its result is not empty. The obvious shortcut, calling `lines` from the predicate, is wrong: `wait_for` evaluates the predicate with the lock held, and `std::mutex` is not recursive, so the same thread would lock it twice. The `Locked` suffix follows `CapturedStdout`, whose `countLocked` serves its `count` and `waitForCount` in the same way.

Suppose `entries_` holds one `Creation` line and then one `KeepAlive` line, "failure keep-alive". Today `lines(LogSource::KeepAlive)` gives a vector with that one string, and the predicate for `KeepAlive` stops at the second entry with true. With the shared helper, `lines` gives the same vector, and the predicate sees a vector of size one and is true as well. For `Request` the vector is empty, so the predicate is false under both forms and `waitFor` returns false once the time-out passes.

The one cost is that the predicate now copies the matching strings instead of stopping at the first match. It runs only when the wait begins, wakes or times out, and a test collects probably only a handful of lines, so I accept that for the simpler code. Signatures, locking and the order of the returned lines stay as they are, so the existing checks that use both methods should pin the behaviour without a new case.

@@ -26,21 +26,22 @@
 
   std::vector<std::string> lines(ocamera::LogSource source) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    return linesLocked(source);
+  }
+  bool waitFor(ocamera::LogSource source, int timeoutMs) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return !linesLocked(source).empty(); });
+  }
+
+ private:
+  // The lines of one source, in arrival order; the caller holds mutex_.
+  std::vector<std::string> linesLocked(ocamera::LogSource source) const {
     std::vector<std::string> out;
     for (const auto &entry : entries_)
       if (entry.first == source) out.push_back(entry.second);
     return out;
   }
-  bool waitFor(ocamera::LogSource source, int timeoutMs) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-      for (const auto &entry : entries_)
-        if (entry.first == source) return true;
-      return false;
-    });
-  }
-
- private:
   static void receive(ocamera::LogSource source, const char *line, void *user) {
     auto *self = static_cast<LogCollector *>(user);
     std::lock_guard<std::mutex> lock(self->mutex_);
